The picture tests count the colours in a box of the screen with an ordered-map lookup for every pixel, although a colour is a single byte. Make this per-pixel counting cheap, with the same colour chosen and the same checks as today.

Both tests look at a rectangle of a video page and count its pixels by colour. `Most_Common` does this for a legend flag, and the mirror test does it for the box of the fame line. Each of them fills a `std::map<uint8_t, int>`, so every pixel costs a walk through a tree, and every new colour costs a node allocation. This is the innermost loop of the counting, and the key is a byte, so there are only 256 possible keys.

A flat table of 256 counters, indexed by the colour, turns each pixel into one array increment and needs no allocation. The two loops are otherwise the same, so I put them into one fixture helper that both tests use, rather than writing the table twice. I considered `std::unordered_map`, but it would still hash and allocate for a key that can serve as an index directly. The gain is modest in absolute terms because the boxes are small, but the code does not get harder to read for it.

Two details have to stay as they are. On a tie, `std::max_element` returns the first maximum, and the map iterates in ascending colour order, so the lowest colour wins; the array is scanned in the same order. The array also holds zero entries for absent colours, so its size says nothing about how many colours occur, and the mirror test has to count the entries above zero instead. The box is never empty there, because the `ASSERT_GE` before it stops the test when no pixel differs.

For an 8 by 8 flag with 40 pixels of colour 7 and 24 of colour 0, the map holds two nodes after 64 lookups and gives 7; the table gives 7 after 64 increments. With 32 pixels of each, both give 0. For a fame box with colours 3 and 9, `under.size()` is 2 and the check fails; the count of non-zero entries is also 2, and the check fails with the same box and number in its message. The existing expectations already pin this down, so no new case is needed.

@@ -2,8 +2,8 @@
 // legend shows each owner's flag in the colour its cities have on the map, and the mirror's
 // picture leaves the fame line clear.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,19 @@
 
 class InfoScreenPictures : public Screen_Test {
 protected:
+    // The number of pixels of each colour in the box, its edges included, indexed by colour.
+    static std::array<int, 256> Colour_Counts(const uint8_t *page, int x1, int y1, int x2, int y2)
+    {
+        std::array<int, 256> counts{};
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) counts[page[y * SCREEN_WIDTH + x]]++;
+        return counts;
+    }
+    // The lowest such colour on a tie.
     static uint8_t Most_Common(const uint8_t *page, int x1, int y1, int x2, int y2)
     {
-        std::map<uint8_t, int> counts;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) counts[page[y * SCREEN_WIDTH + x]]++;
-        return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })
-            ->first;
+        const std::array<int, 256> counts = Colour_Counts(page, x1, y1, x2, y2);
+        return (uint8_t)(std::max_element(counts.begin(), counts.end()) - counts.begin());
     }
     static void Add_City(int16_t owner, int16_t wx, int16_t wy)
     {
@@ -91,11 +97,10 @@
                 x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
             }
     ASSERT_GE(x2, x1) << "the fame line was not drawn";
-    std::map<uint8_t, int> under;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) under[without[y * SCREEN_WIDTH + x]]++;
-    EXPECT_EQ(under.size(), 1u) << "the fame line's box (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") holds "
-                                << under.size() << " colours of the picture";
+    const std::array<int, 256> under = Colour_Counts(without.data(), x1, y1, x2, y2);
+    const auto colours = std::count_if(under.begin(), under.end(), [](int pixels) { return pixels > 0; });
+    EXPECT_EQ(colours, 1) << "the fame line's box (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") holds "
+                          << colours << " colours of the picture";
 }
 
 }  // namespace
